Replacing an existing file through the file services fails with "File name too long" when the file's own name is legal but close to the system's limit, because the temporary file beside it needs a longer name still. It also gives up at once if that temporary name is taken, which a copy does not. A copy, in turn, takes the target's name without being flushed, so a power loss can leave an empty or partial file there. Saves and copies should both be free of these faults. Copies may take longer, and temporary files may be named differently.

The file has two separate implementations of one pattern: create a temporary file in an opened folder, fill it, then rename it over the target. One is inside copy_file, the other is write_beside_then_rename. Each handles something that the other neglects, and a caller gets different guarantees depending on which one runs. I want to bring both to the same standard, not to patch each one where it falls short.

The most concrete fault is in write_beside_then_rename. It builds the temporary name as a dot, the target's name, the tag and six random characters. With the tag .vantry-save-, that adds 20 bytes to the target's name. Linux file systems commonly allow 255 bytes for one name, so a target whose own name is legal can have a temporary name that is not. The openat then fails, and the save is refused although nothing is wrong with the target.

Take an existing file whose name is 240 letters long, and the tag .vantry-save-. Under the present lines the temporary name has 260 bytes, openat sets ENAMETOOLONG, and the caller gets an error that begins with "failed to open file at path:". With a temporary name made of only the tag and the suffix, the same call opens a name of 19 bytes, writes the data and renames the result to the 240-letter name. Only the rename in the sequence then depends on how long the target's name is.

The second difference is what happens when the temporary name is already taken. copy_file loops up to 100 times and stops early on any error other than EEXIST. write_beside_then_rename makes one attempt, so a leftover file with the same suffix would turn into a failed save. Such a clash is very unlikely with six random characters, but the copy already shows the right answer, and sharing its loop costs nothing.

The third difference goes the other way. write_beside_then_rename calls fsync before the rename, and its own comment explains why: a power loss could otherwise leave the name on a file whose data never reached the disk. copy_file goes from fchmod to close to renameat without a flush. When it replaces an earlier target, a badly timed power loss can therefore cost the user the old content without having secured the new. The reason given in that comment applies to a copy just as much.

I could shorten the temporary name in one function and add an fsync to the other. That would be smaller, but it leaves two sequences that have to be kept equal by hand, and they already differ. A small class in the anonymous namespace, Replacement, can own the whole life of the temporary file instead. Its constructor creates the file, write fills it, take_name completes it, and the destructor removes it if take_name never succeeded.

Another way to solve the length problem is to keep the target's name in the temporary one and cut it to fit. I prefer to leave it out. Cutting by bytes can split a multi-byte character, which some file systems refuse, and the remaining limit would have to be known for each file system. The copy already uses a name that does not contain the target's, so there is a precedent. The tags stay as they are, so a leftover file still shows whether a copy or a save made it.

The copy currently builds its name from the process id, a serial number and some clock bits. Once random_suffix supplies the variable part, the static atomic counter and the clock reading have no further use, and the <atomic> and <chrono> includes can go with them. Uniqueness does not rest on the suffix in any case. O_EXCL makes openat refuse an existing name, and the retry then picks another.

Cleanup needs care with errno. Today copy_file has an abandon lambda that takes the error as an argument, while write_beside_then_rename saves errno by hand before each unlinkat. With the destructor doing the removal, a line such as return failure(..., errno) evaluates its errno argument while the return value is being built, and the local object is destroyed only afterwards. The unlinkat can then change errno without affecting the message. The class also has to be declared after the folder's descriptor in copy_file, so that the folder is still open when the destructor runs. The present position of out satisfies that.

take_name keeps the order that matters: fchmod if a mode is given, fsync, close, renameat. The optional mode stays because a call without one has to leave the file at the 0600 it was created with. The descriptor is taken out of its guard before close, so a failing close is reported and not repeated by the guard's destructor. The copy already does this, whereas the save ignores the result of close. Since the save has just been flushed, an error there should be rare, but reporting it is more honest than renaming regardless.

A normal copy shows what stays the same. For a source with mode 0755, the present lines create the temporary file with 0600, set it to 0644 through the 0666 mask, close it and rename it. The new sequence gives the same 0644 and the same content, with an fsync between the mode change and the close. The price is time, since a large copy now waits for the device. The pages' file plugin calls copy_file, so users can notice that wait, but I accept it in exchange for not losing the earlier target.

The error texts keep their wording for the copy: a failure to create still says "failed to open file", and a later one "failed to read file" or "failed to write file". One case moves in the save. If the target's name itself exceeds the limit, the creation now succeeds and the rename fails, so the message begins with "failed to write file at path:" where it used to say open. The cause in the text is the same, and the temporary file is removed.

Other code that recognises leftovers by the old form of the name, with the target's name in front of the tag, would need to follow. I think that is improbable, because the copy's temporary files do not have that form, but it still has to be checked. The comment at the top of the file describes the common pattern as writing a temporary file and then renaming it. It should mention the flush as well, now that the copy follows it too.

A test should overwrite an existing file whose name has 240 letters, read the new content back and check that the folder holds just that one entry. A second one should copy onto the path of an existing folder: the rename fails, the error begins with "failed to write file", and no entry starting with .vantry-copy- remains. A third can copy a 0755 source and expect no execute bit on the result. The flush cannot be observed from an ordinary test, so the order of calls in take_name has to be confirmed by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists, creates, copies and replaces files and folders, with error text that names the
  * path and the system error. Replacing follows one pattern: write a temporary file in the target's
- * own folder, then rename it over the target, so readers see the old content or the new and never
- * a mixture. Where the caller asks for no links, folders are opened without following any, and
+ * own folder, flush it, then rename it over the target, so readers see the old content or the new
+ * and never a mixture. Where the caller asks for no links, folders are opened without following any, and
  * later steps work relative to the opened folder. Errno is saved before any cleanup call that
  * might change it.
  */
@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -146,6 +144,56 @@
     for (size_t i = 0; i < n; ++i) s += kChars[rd() % (sizeof kChars - 1)];
     return s;
 }
+
+// A new file in an opened folder, filled under a temporary name until it takes the name of the
+// file it replaces; if it never gets that far, the destructor removes it. The temporary name
+// leaves the target's out, because that one may already be as long as the file system allows.
+class Replacement {
+public:
+    // If no file could be made, created() is false and errno holds the cause.
+    Replacement(int dir_fd, const char* tag) : dir_fd_(dir_fd) {
+        for (int attempt = 0; attempt < 100 && out_.fd < 0; ++attempt) {
+            temp_ = tag + random_suffix(6);
+            // Only the owner can open the file until it is complete and gets its final mode.
+            out_.fd = ::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // A taken name is worth another try. Any other error, such as a folder without write
+            // permission, would only repeat.
+            if (out_.fd < 0 && errno != EEXIST) break;
+        }
+        pending_ = out_.fd >= 0;
+    }
+    ~Replacement() {
+        if (pending_) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool created() const { return pending_; }
+    bool write(std::string_view data) { return write_all(out_.fd, data); }
+
+    // The last step, for a file that is fully written. Without a `mode` it keeps its owner-only
+    // permissions. On false, errno holds the cause.
+    bool take_name(const std::string& name, std::optional<mode_t> mode) {
+        if (mode && ::fchmod(out_.fd, *mode) != 0) return false;
+        // The flush must precede the rename, or a power loss could leave the name on a file whose
+        // data never reached the disk.
+        if (::fsync(out_.fd) != 0) return false;
+        // Taken out of the guard so that the result of the close can be checked, without a second
+        // close in the destructor.
+        int written = out_.fd;
+        out_.fd = -1;
+        if (::close(written) != 0) return false;
+        if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dir_fd_;
+    std::string temp_;
+    Fd out_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -346,46 +394,18 @@
         return Err{"failed to copy " + from + " to " + to + ": they are the same file"};
     // Written whole under a temporary name beside the target, then renamed over it: a copy that
     // fails half-way leaves no partial file and an earlier target whole.
-    static std::atomic<unsigned> serial{0};
-    std::string temp;
-    Fd out;
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The process id separates processes, the serial separates threads and calls, and the
-        // clock bits make a clash with a leftover file unlikely.
-        temp = ".vantry-copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + std::to_string(stamp & 0xffffff);
-        // Only the owner can open the copy until it is complete and gets its final mode.
-        out.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A taken name is worth another try. Any other error, such as a folder without write
-        // permission, would only repeat.
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
-    if (out.fd < 0) return failure("failed to open file", to, errno);
-    // The errno arrives as an argument, so it is read before the unlink can change it.
-    auto abandon = [&](const char* what, const std::string& path, int err) {
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        return failure(what, path, err);
-    };
+    Replacement out(dir.fd, ".vantry-copy-");
+    if (!out.created()) return failure("failed to open file", to, errno);
     std::string buf(1 << 20, '\0');
     for (;;) {
         ssize_t n = ::read(in.fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon("failed to read file", from, errno);
+        if (n < 0) return failure("failed to read file", from, errno);
         if (n == 0) break;
-        if (!write_all(out.fd, std::string_view(buf.data(), static_cast<size_t>(n)))) return abandon("failed to write file", to, errno);
-    }
-    int written = out.fd;
-    // Taken out of the guard so that the result of the close can be checked, without a second
-    // close in the destructor. Some file systems report a failed write only at that point.
-    out.fd = -1;
+        if (!out.write(std::string_view(buf.data(), static_cast<size_t>(n)))) return failure("failed to write file", to, errno);
+    }
     // A copy is never a program: the source's read and write bits only.
-    if (::fchmod(written, st.st_mode & 0666) != 0) {
-        int err = errno;
-        ::close(written);
-        return abandon("failed to write file", to, err);
-    }
-    if (::close(written) != 0) return abandon("failed to write file", to, errno);
-    if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) return abandon("failed to write file", to, errno);
+    if (!out.take_name(name, st.st_mode & 0666)) return failure("failed to write file", to, errno);
     return ok_status();
 }
 
@@ -418,30 +438,11 @@
 // error text.
 Status write_beside_then_rename(int dir_fd, const std::string& name, const char* tag, std::string_view data,
                                 std::optional<mode_t> mode, const std::string& path) {
-    // For a.txt with the tag .vantry-save- the name is .a.txt.vantry-save- followed by six random
-    // characters. The leading dot keeps it out of ordinary listings.
-    const std::string tmp = "." + name + tag + random_suffix(6);
-    {
-        // Without a `mode` the finished file keeps these owner-only permissions.
-        Fd out{::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (out.fd < 0) return failure("failed to open file at path:", path, errno);
-        // Each step runs only if the one before succeeded, so errno belongs to the first failure.
-        // The flush must precede the rename, or a power loss could leave the name on a file whose
-        // data never reached the disk.
-        bool ok = write_all(out.fd, data) && (!mode || ::fchmod(out.fd, *mode) == 0) && ::fsync(out.fd) == 0;
-        int err = errno;
-        if (!ok) {
-            ::unlinkat(dir_fd, tmp.c_str(), 0);
-            return failure("failed to write file at path:", path, err);
-        }
-    }
-    // Both names are in one folder and so on one file system, which lets the rename happen in a
-    // single step.
-    if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-        int err = errno;
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
-        return failure("failed to write file at path:", path, err);
-    }
+    // The tag's leading dot keeps the temporary file out of ordinary listings.
+    Replacement out(dir_fd, tag);
+    if (!out.created()) return failure("failed to open file at path:", path, errno);
+    // The second step runs only if the first succeeded, so errno belongs to the first failure.
+    if (!out.write(data) || !out.take_name(name, mode)) return failure("failed to write file at path:", path, errno);
     return ok_status();
 }
 
